The capture benchmark times a single case: 512 frames of interleaved float stereo. It says nothing about how the cost splits between a fixed part per render and a part per frame, nor about owners that keep each channel in a buffer of its own. Please measure small and large renders too, 64 and 4096 frames, and both channel layouts at all three sizes, with a plain copy of matching size for comparison. Keep the two existing benchmark names and what they measure. A size or format the unit refuses should be reported as an error, not timed, and a skipped benchmark should clean up after itself.

The render benchmark is tied to one shape. `tone()` always produces `kFrames * 2` interleaved samples, the format is requested with `true` for interleaving, the buffer list has exactly one buffer of two channels, and the procedure is called with `kFrames`. The memcpy benchmark uses the same constant. The result is a single pair of byte rates, at 4096 bytes per pass.

One point is not enough to describe a cost that has two parts. Each call to the substitute procedure probably has a fixed overhead, such as calling the owner's procedure and the bookkeeping for the ring, plus work that grows with the number of frames. At 512 frames these are mixed together. A render of 64 frames makes the fixed part prominent, while one of 4096 frames makes it nearly disappear. 4096 is also the documented upper limit of `kAudioUnitProperty_MaximumFramesPerSlice`, so it is the largest render an owner can legitimately ask for.

The layout matters for a different reason. A non-interleaved owner passes one `AudioBuffer` per channel, so the capture has to gather the left and right samples from two places before it can write them. That probably takes a different path through the conversion, and a slowdown there would go unnoticed today. `pcmDescription` already takes the interleaving as a parameter, so the format side needs no new helper.

I turn the body of the benchmark into `BM_CaptureRender`, which takes the frame count and the layout, and keep `BM_CaptureRender512` as a thin wrapper that passes `kFrames` and `true`. The extra cases are registered with `BENCHMARK_CAPTURE`, which gives them readable names. The alternative is to add `Arg` to the existing registrations, but Google Benchmark then appends the argument to the name, and anyone who compares results by name would lose the old series. The interleaved 512-frame case is not registered a second time, because the wrapper already covers it.

`tone` needs to lay out both forms. Interleaved, the left sample of frame `i` is at `2 * i` and the right one directly after it. Planar, the left sample is at `i` and the right one at `frames + i`. A step and an offset express both with the same assignment. For frame 3 of a 64-frame tone, the interleaved indices are 6 and 7, and the planar ones are 3 and 67. The sample values are computed by the same expression, so the two layouts carry the same signal.

The buffer list is the awkward part, since `AudioBufferList` declares only one entry in `mBuffers` and expects the owner to provide room for more. A planar stereo list needs `audioBufferListSize(2)` bytes, which is one struct plus one more `AudioBuffer`. A vector of two `AudioBufferList` elements is at least that large and correctly aligned, so I use its memory for one list instead of allocating raw bytes and placing an object in them. The vector is made before the timed loop, so the allocation does not enter the measurement.

Two concrete shapes show the effect. Today every pass hands over one buffer with `mNumberChannels` 2 and `mDataByteSize` 4096. With 4096 planar frames, `samplesEach` is 4096, so the list has two buffers with one channel and 16384 bytes each, and the second points 4096 floats into the vector. With 64 interleaved frames there is one buffer of two channels and 512 bytes. The byte count passed to `SetBytesProcessed` has to follow the frame count as well, otherwise the 64-frame rate would come out eight times too high. A frame remains 8 bytes in both layouts.

Changing the size also means telling the unit about it, so the maximum frames per slice is set before the format. The present code ignores the status of the format call. With one well-known format that does little harm, but with several shapes a refusal could mean timing a render that does not match the unit's settings. I therefore check both statuses and skip with a message. The message for a missing record takes precedence, so that case still reads the same as it does now.

That skip path has a flaw of its own: it returns without disposing the unit or calling `TransmitterUninstall`. Now that more capture benchmarks follow in the same process, a skipped one would leave an extra unit and installed replacements behind for the next. Both the old and the new reason for skipping therefore go through the same cleanup. The unit is never initialized here, so disposing it is enough on that path.

The copy baseline gets the same treatment: `BM_Memcpy` takes a frame count, `BM_MemcpySameBytes` calls it with `kFrames`, and the 64 and 4096 frame sizes are registered beside it. A planar variant of the copy is unnecessary, because the samples are contiguous in either layout and the byte count is the same. There is no pass or fail threshold to pin down in a benchmark. What should be checked by running it is that all the capture cases produce a rate and none ends in the refusal message.

@@ -1,5 +1,5 @@
-// The capture's cost per 512-frame render (48000 Hz float stereo in, converted and written to the
-// ring), beside a plain copy of the same 4096 bytes.
+// The capture's cost per render (48000 Hz float stereo in, converted and written to the ring) for
+// three render sizes and both channel layouts, beside a plain copy of the same number of bytes.
 
 #include <benchmark/benchmark.h>
 
@@ -17,8 +17,8 @@
 namespace quellora {
 namespace {
 
-// Both benchmarks work on this size, so their byte rates can be compared directly: 512 frames of
-// two 4-byte floats are 4096 bytes.
+// The size of BM_CaptureRender512 and BM_MemcpySameBytes, so their byte rates can be compared
+// directly: 512 frames of two 4-byte floats are 4096 bytes.
 constexpr UInt32 kFrames = 512;
 
 // The owner's render: a tone already in the buffer is left as it is.
@@ -26,17 +26,21 @@
   return noErr;
 }
 
-// Interleaved stereo with the same sample in both channels. At 48000 Hz a 1000 Hz tone repeats
-// after 48 frames, so 512 frames hold a little over ten periods.
-std::vector<float> tone() {
-  std::vector<float> samples(kFrames * 2);
-  for (UInt32 i = 0; i < kFrames; ++i) {
-    samples[2 * i] = samples[2 * i + 1] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 1000 * i / 48000.0));
+// Stereo with the same sample in both channels: interleaved, or the whole left channel followed by
+// the whole right one. At 48000 Hz a 1000 Hz tone repeats after 48 frames, so even 64 frames hold
+// a full period.
+std::vector<float> tone(UInt32 frames, bool interleaved) {
+  std::vector<float> samples(frames * 2);
+  const UInt32 step = interleaved ? 2 : 1;
+  const UInt32 right = interleaved ? 1 : frames;
+  for (UInt32 i = 0; i < frames; ++i) {
+    samples[step * i] = samples[step * i + right] =
+        static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 1000 * i / 48000.0));
   }
   return samples;
 }
 
-void BM_CaptureRender512(benchmark::State& state) {
+void BM_CaptureRender(benchmark::State& state, UInt32 frames, bool interleaved) {
   setenv("QUELLORA_AUDIO_OUTPUT", "null", 1);
   // Installed before the unit's properties are set, because the capture takes the format and the
   // owner's callback from those calls.
@@ -45,50 +49,76 @@
                                               kAudioUnitManufacturer_Apple, 0, 0};
   AudioUnit unit = nullptr;
   AudioComponentInstanceNew(AudioComponentFindNext(nullptr, &description), &unit);
-  const auto format = testing::pcmDescription(48000, 2, testing::SampleType::Float32, true);
-  AudioUnitSetProperty(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 0, &format, sizeof(format));
+  const auto format = testing::pcmDescription(48000, 2, testing::SampleType::Float32, interleaved);
+  const bool accepted = AudioUnitSetProperty(unit, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0,
+                                             &frames, sizeof(frames)) == noErr &&
+                        AudioUnitSetProperty(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 0, &format,
+                                             sizeof(format)) == noErr;
   const AURenderCallbackStruct callback{keepBuffer, nullptr};
   AudioUnitSetProperty(unit, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0, &callback,
                        sizeof(callback));
   // The unit is neither initialized nor started, so no device thread renders it and this thread
   // may call the substitute procedure itself.
   TransmitterRecord* record = TransmitterForUnit(unit);
-  if (record == nullptr) {
-    state.SkipWithError("the replacements are not installed");
+  if (record == nullptr || !accepted) {
+    state.SkipWithError(record == nullptr ? "the replacements are not installed"
+                                          : "the unit refused the render size or the format");
+    AudioComponentInstanceDispose(unit);
+    TransmitterUninstall();
     return;
   }
-  std::vector<float> samples = tone();
-  // One buffer of two interleaved channels, as in the format set above: 1024 samples of 4 bytes.
-  AudioBufferList list{1, {{2, static_cast<UInt32>(samples.size() * 4), samples.data()}}};
+  std::vector<float> samples = tone(frames, interleaved);
+  // As in the format set above: one buffer of both channels, or one buffer for each channel.
+  const UInt32 buffers = interleaved ? 1 : 2;
+  const UInt32 samplesEach = frames * 2 / buffers;
+  // One list, in memory for as many structs as it has buffers, which is always enough room.
+  std::vector<AudioBufferList> storage(buffers);
+  AudioBufferList& list = storage.front();
+  list.mNumberBuffers = buffers;
+  for (UInt32 i = 0; i < buffers; ++i) {
+    list.mBuffers[i] = {2 / buffers, samplesEach * 4, samples.data() + i * samplesEach};
+  }
   const AudioTimeStamp timeStamp{};
   for (auto _ : state) {
     // Cleared for each pass, since the procedure may set flags of its own.
     AudioUnitRenderActionFlags flags = 0;
     record->substituteRenderCallback.inputProc(record->substituteRenderCallback.inputProcRefCon, &flags, &timeStamp, 0,
-                                               kFrames, &list);
+                                               frames, &list);
     benchmark::DoNotOptimize(flags);
   }
   // A frame is 8 bytes here. The bytes going in are counted, not those written to the ring, and
   // the count is widened to 64 bits before the product is taken.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFrames * 8);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * frames * 8);
   AudioUnitUninitialize(unit);
   AudioComponentInstanceDispose(unit);
   TransmitterUninstall();
 }
+
+void BM_CaptureRender512(benchmark::State& state) { BM_CaptureRender(state, kFrames, true); }
 BENCHMARK(BM_CaptureRender512);
+// 4096 frames are the most a unit asks for in one render.
+BENCHMARK_CAPTURE(BM_CaptureRender, interleaved_64, 64, true);
+BENCHMARK_CAPTURE(BM_CaptureRender, interleaved_4096, 4096, true);
+BENCHMARK_CAPTURE(BM_CaptureRender, planar_64, 64, false);
+BENCHMARK_CAPTURE(BM_CaptureRender, planar_512, kFrames, false);
+BENCHMARK_CAPTURE(BM_CaptureRender, planar_4096, 4096, false);
 
-void BM_MemcpySameBytes(benchmark::State& state) {
-  // The source is the same tone as in the render benchmark, and both vectors are made before the
-  // timed loop.
-  const std::vector<float> samples = tone();
+void BM_Memcpy(benchmark::State& state, UInt32 frames) {
+  // The source is the same tone as in the interleaved render benchmark, and both vectors are made
+  // before the timed loop.
+  const std::vector<float> samples = tone(frames, true);
   std::vector<float> copy(samples.size());
   for (auto _ : state) {
     std::memcpy(copy.data(), samples.data(), samples.size() * 4);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFrames * 8);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * frames * 8);
 }
+
+void BM_MemcpySameBytes(benchmark::State& state) { BM_Memcpy(state, kFrames); }
 BENCHMARK(BM_MemcpySameBytes);
+BENCHMARK_CAPTURE(BM_Memcpy, frames_64, 64);
+BENCHMARK_CAPTURE(BM_Memcpy, frames_4096, 4096);
 
 }  // namespace
 }  // namespace quellora
